The contacts query tests start one slapd per test and never change what it serves. They therefore don't check what the page gets when the directory's contents change between two queries, although that is the normal life of a directory. Please cover that case: the page hears a change again and its database holds the new contacts. Also cover a wrong password after contacts have already arrived, where the error must tell the page that rows were there, and a correct password following a wrong one, which must fill the database. The existing tests should keep their checks.

The fixture prepares its directory inside `SetUp`. It picks a number, writes `data.ldif` and `slapd.conf` into `dir_`, runs `slapadd` and starts one `Slapd` on that folder. All of this happens once, before the test body starts, so a test has exactly one directory with one set of entries for its whole life. The opening comment of the file reflects this: it speaks of a filled database, an unchanged repeat and a wrong password, but not of a directory that changes.

That leaves the most interesting transition untested. The comment beside `runs` says that the query remembers what it last wrote for the whole process. Such a memory is useful only if it notices a difference. If it wrongly answered "unchanged" for a directory with new contents, the page would keep stale contacts, and a test that only repeats a query against the same server would still pass.

The cause is structural: the code that serves a directory cannot be called a second time. I want to turn that part of `SetUp` into a fixture method, `Serve`, which `SetUp` calls once and a test may call again. Its argument is LDIF text appended after the base entries, and it is empty by default, so the call from `SetUp` produces the same `data.ldif` and the same settings as now, apart from the folder they live in.

The folder is the first thing that has to change. Today the configuration names `dir_` for the pid file and `dir_ + "/db"` for the database. Running `slapadd` there a second time would meet the entries that the first run loaded, starting with `dc=test`, and would probably fail. I could delete the old database first, but a folder of its own for each directory is simpler and leaves nothing behind from the previous server. The path is `dir_ + "/slapd"` followed by the run number, so it is as unique as the number itself.

Because that folder does not exist yet, it must be created before the two files are written. At present `mkdir -p` shares a command with `slapadd` and runs after the files are written, which works only because `dir_` already exists. I move it to the front of `Serve` with its own assertion. A stream opened in a missing folder would otherwise fail silently and show up only as a confusing `slapadd` failure.

I also end the old server before anything else, with `server_.reset()`. A plain assignment from `make_unique` would start the new slapd while the old one still runs. Two servers side by side would probably work, but stopping first matches what already happens between two tests. On the first call `server_` is null, so the reset does nothing. The folder is kept in a member, `slapdDir_`, rather than in a local variable, so the string stays alive as long as the server that was given it, just as `dir_` does now.

The numbers show the difference. In a fresh process, the first test gets `runs` equal to 1 and the number 9001, and under the present lines it keeps 9001 until it ends. With `Serve`, the first directory is 9001 in the folder `slapd9001`, and a second call in the same test yields 9002 in `slapd9002`. The comment about the number has to follow, since the number then belongs to each directory and not to each test. The requirement for slapd and slapadd stays in `SetUp`, ahead of the first call.

The first new test queries once and expects `changed`. It then serves a second directory with one more person, Eve Stone with the number 400, and queries again. The page must have heard `changed;changed`, and with 9002 as the second number `rows()` must give `Ana Lima=555-0101,Bob Jones=300,Eve Stone=400,Zed Run=9002`. I compare the whole text on purpose: a leftover Zed with 9001, or a second Ana, would break the equality, whereas a search for Eve alone would miss both. A third query then expects `unchanged` at the end, which shows that the memory has moved on to the new contents.

The exact comparison assumes that the query replaces the rows it wrote earlier. That follows from treating the database as a picture of the directory, and the rows are probably recognised by the `LDAP` mark in `CUSTOM`. I do not call `rows()` between the first query and the second one. That keeps the test about the directory and not about a page read that might still hold the database when the query writes.

The second new test fills the database and then sends a wrong password. The error event carries a flag saying whether contacts were already there, so the expected text is `changed;error #0004-49 true`. The `true` matters to a page that has to decide whether it still had something to show. I deliberately make no claim about the rows after the failure, because nothing I rely on settles whether they stay. The check that the password is absent from the log is repeated here, since this failure happens with rows present.

The third new test goes the other way: a wrong password first, then the right one. It expects `error #0004-49 false;changed` and the three base contacts with the current number. This pins down that a failed bind neither counts as something written nor blocks the next query. A user who mistypes a password and corrects it takes exactly this path.

Failures inside `Serve` need care, because a fatal assertion in a helper returns only from the helper. Both `SetUp` and the new test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a slapd that does not start ends the test there and not later in a query against a server that is not running. The opening comment of the file gains the three new cases, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 // QueryLDAPContacts from page script against slapd on loopback: the page's
 // database object gets the directory's contacts and the main container's
-// page hears the end; a repeated query is unchanged; a wrong password reaches the
-// page as the bind error and is never logged.
+// page hears the end; a repeated query is unchanged; a changed directory
+// replaces the rows; a wrong password reaches the page as the bind error, with
+// word of rows already there, and is never logged; the right password after it
+// fills the database.
 #include "htmlhost/members/contacts_query.h"
 #include "htmlhost/members/qoribc_object.h"
 #include "script/sqlite_object.h"
@@ -69,26 +71,34 @@
 
 class ContactsQueryPeerTest : public BrowserContainerTest {
  protected:
+  // Serves the base entries and the extra ones (LDIF text) from a new folder;
+  // the directory served before ends.
+  void Serve(const std::string& extra = "") {
+    server_.reset();
+    // The query remembers what it last wrote for the whole process: each
+    // directory has a number of its own so that its first query writes.
+    static int runs = 0;
+    runNumber_ = std::to_string(9000 + ++runs);
+    slapdDir_ = dir_ + "/slapd" + runNumber_;
+    ASSERT_EQ(std::system(("mkdir -p '" + slapdDir_ + "/db'").c_str()), 0);
+    std::ofstream(slapdDir_ + "/data.ldif") << kData << "telephoneNumber: " << runNumber_ << "\n" << extra;
+    std::ofstream(slapdDir_ + "/slapd.conf")
+        << "include /etc/ldap/schema/core.schema\ninclude /etc/ldap/schema/cosine.schema\n"
+        << "include /etc/ldap/schema/inetorgperson.schema\n"
+        << "pidfile " << slapdDir_ << "/slapd.pid\nmodulepath /usr/lib/ldap\nmoduleload back_mdb\n"
+        << "database mdb\nsuffix \"dc=test\"\nrootdn \"cn=admin,dc=test\"\nrootpw secret\n"
+        << "directory " << slapdDir_ << "/db\nmaxsize 10485760\n";
+    ASSERT_EQ(std::system(("slapadd -f '" + slapdDir_ + "/slapd.conf' -l '" + slapdDir_ +
+                           "/data.ldif' >/dev/null 2>&1")
+                              .c_str()),
+              0);
+    server_ = std::make_unique<slapd_fixture::Slapd>(slapdDir_);
+    ASSERT_TRUE(server_->ok());
+  }
   void SetUp() override {
     BrowserContainerTest::SetUp();
     QORHS_NEED_PROGRAMS("slapd", "slapadd");
-    // The query remembers what it last wrote for the whole process: each test
-    // serves a number of its own so that its first query writes.
-    static int runs = 0;
-    runNumber_ = std::to_string(9000 + ++runs);
-    std::ofstream(dir_ + "/data.ldif") << kData << "telephoneNumber: " << runNumber_ << "\n";
-    std::ofstream(dir_ + "/slapd.conf")
-        << "include /etc/ldap/schema/core.schema\ninclude /etc/ldap/schema/cosine.schema\n"
-        << "include /etc/ldap/schema/inetorgperson.schema\n"
-        << "pidfile " << dir_ << "/slapd.pid\nmodulepath /usr/lib/ldap\nmoduleload back_mdb\n"
-        << "database mdb\nsuffix \"dc=test\"\nrootdn \"cn=admin,dc=test\"\nrootpw secret\n"
-        << "directory " << dir_ << "/db\nmaxsize 10485760\n";
-    ASSERT_EQ(std::system(("mkdir -p '" + dir_ + "/db' && slapadd -f '" + dir_ + "/slapd.conf' -l '" + dir_ +
-                           "/data.ldif' >/dev/null 2>&1")
-                              .c_str()),
-              0);
-    server_ = std::make_unique<slapd_fixture::Slapd>(dir_);
-    ASSERT_TRUE(server_->ok());
+    ASSERT_NO_FATAL_FAILURE(Serve());
 
     QORIBCServices services;
     services.queryLDAPContacts = QueryLDAPContactsService;
@@ -154,7 +164,9 @@
     return Global(w_, u"seenText");
   }
 
+  // The directory served now: Zed's number in it and its folder.
   std::string runNumber_;
+  std::string slapdDir_;
   HWND w_ = nullptr;
   HWND previousMain_ = nullptr;
   CQORDispatchEx* ibc_ = nullptr;
@@ -185,5 +197,36 @@
   EXPECT_EQ(LinesWith("Wr0ngPa55"), "");
 }
 
+TEST_F(ContactsQueryPeerTest, AChangedDirectoryReplacesTheRows) {
+  ASSERT_EQ(Query("secret"), "0");
+  ASSERT_EQ(Heard(1), "changed");
+  // Zed gets another number and Eve is new.
+  ASSERT_NO_FATAL_FAILURE(Serve("\ndn: cn=Eve,dc=test\nobjectClass: inetOrgPerson\ncn: Eve\nsn: Stone\n"
+                                "telephoneNumber: 400\n"));
+  ASSERT_EQ(Query("secret"), "0");
+  EXPECT_EQ(Heard(2), "changed;changed");
+  EXPECT_EQ(Eval(w_, u"rows()"), "Ana Lima=555-0101,Bob Jones=300,Eve Stone=400,Zed Run=" + runNumber_);
+  // The new contents are what the next query compares with.
+  ASSERT_EQ(Query("secret"), "0");
+  EXPECT_EQ(Heard(3), "changed;changed;unchanged");
+}
+
+TEST_F(ContactsQueryPeerTest, AnErrorAfterContactsCameTellsThatRowsWereThere) {
+  ASSERT_EQ(Query("secret"), "0");
+  ASSERT_EQ(Heard(1), "changed");
+  ASSERT_EQ(Query("Wr0ngPa55"), "0");
+  EXPECT_EQ(Heard(2), "changed;error #0004-49 true");
+  EXPECT_EQ(LinesWith("Wr0ngPa55"), "");
+}
+
+TEST_F(ContactsQueryPeerTest, TheRightPasswordAfterAWrongOneFillsTheDatabase) {
+  ASSERT_EQ(Query("Wr0ngPa55"), "0");
+  ASSERT_EQ(Heard(1), "error #0004-49 false");
+  // The failed query wrote nothing, so this one has everything to write.
+  ASSERT_EQ(Query("secret"), "0");
+  EXPECT_EQ(Heard(2), "error #0004-49 false;changed");
+  EXPECT_EQ(Eval(w_, u"rows()"), "Ana Lima=555-0101,Bob Jones=300,Zed Run=" + runNumber_);
+}
+
 }  // namespace contacts_query_peertest
 }  // namespace
